The tests of the list reader check most of its behaviour only through whole converted listings. The smaller functions its header offers, for cutting a name at a blank, taking the text from a column, carrying on a description and looking up a file, are not called directly, so a fault there shows up only as a wrong listing. Every list is also read with the description at column 13. Please test these functions on their own, including their limits, and cover other description columns, a listed name that is a directory, and a long description under a row limit.

The tests I am about to extend call `name_field` directly, but for the rest of the reader they go through `entries_of`, which writes two files to a scratch directory, runs a whole conversion and returns the listing text. That is a good end-to-end check, but a poor way to learn which part is wrong. If the text of a continuation line is joined badly, the failure is a long string with a name, a size, a date and a description in it.

The header that this test includes also declares `find_sp`, `set_col`, `join_desc` and `lookup_file`, each with a comment that states its behaviour precisely enough to test. These comments are the contract I use. I expect only what they say or what an existing listing case already implies, because the program itself must not change for this.

I start with `name_field`. Its contract is the first 12 characters, cut at the first space, tab or NUL, which is `find_sp` applied to a 12-character prefix. The loop can state that relation for each line in its table, using `name_width` for the 12. It costs one expectation, and it ties the two functions together, so that a change to the set of blanks in one of them alone makes the test fail.

The table also lacks the two positions next to the limit. "AAAAAAAA.ZIP Blank behind" has its blank as the 13th character, so the field is the full 12 characters. "AAAAAAA.ZIP Blank at the 12th" has an 11-character name, so the blank is the last character inside the field and has to be cut off. I also add a line that begins with a space and one that begins with a tab. Both give an empty field, which `is_dos_name` refuses, just as the neighbouring NUL case does.

For `find_sp` itself the interesting difference is that it has no length limit. With "TOOLONGNAME.ZIP behind" it must return "TOOLONGNAME.ZIP", whereas a 12-character field would stop at "TOOLONGNAME.". The NUL input needs a literal that carries its length, so I use the standard `sv` suffix there. A plain literal would end at "FOO.ZIP" and prove nothing.

`set_col` counts bytes, not screen columns. In "FOO.ZIP\t     Tabbed" the name takes 7 bytes, the tab 1 and the blanks 5, so byte 13 is the "T". The boundary is the end of the line: the last byte gives one character, while a column equal to the length and a column one past it both give an empty view. An implementation that passes the column straight to `substr` would throw on the last of these, so that expectation is worth having.

For `join_desc` I use a small table of description, text and result. It covers trimming, a tab turned into a space, an empty starting description, blank text and the two kinds of rule. It also covers text that merely contains dashes: "First" carried on with "-- second --" has to become "First -- second --", because a rule consists of "-" and "=" and this text has words in it. I repeat that case as a list line, since there it passes through the reader's own handling of indentation as well.

The `keep` argument deserves its own test. The comment promises that the result never goes past `keep` characters. It does not say whether a separating space may be left at the very end when the text is cut there. So I do not pin an exact string for every limit. For each limit from 5, the length of "First", up to 13, I require that the result is no longer than `keep` and is a prefix of "First second". From 12 upwards, where the whole text fits, I require all of it.

`lookup_file` needs files on disc, and `entries_of` already creates the ones I want. I move that setup into a helper, `fill_disc`, so both use the same files with the same dates. The helper also makes a directory, SUBDIR. The alternative is to repeat the writes and touches in the new test, but then the two sets could drift apart. The order inside the helper still matters: the date has to be set after the write.

The lookup test uses one `path` string for all its lookups, because only the first `dir_size` characters are meant to count, and a successful lookup leaves a file name behind them. Asking for "BAR.TXT" must find an entry named "bar.txt" of 7 bytes, while "GONE.ZIP" and "SUBDIR" must not be found. The final lookup uses the exact spelling, so I can check the full path there. The comment does not settle which spelling the path takes after a lookup in another case, so I leave that unpinned. The `search_context` is declared before any `ffblk`, since the context has to outlive every record searched with it.

The directory also gives a useful listing case. A list line "SUBDIR       No file" names something that exists but is not an ordinary file, so its entry should have size 0 and OFF-LINE, as GONE.ZIP does in the existing case. A mixed-case missing name, "Gone.Zip", pins the other half of the off-line rule: with no directory entry to take a spelling from, the listing keeps the one in the list. For a file that is found, the directory's spelling wins, as `bar` already expects.

`entries_of` takes a `desc_col`, yet the lists are all read with 13. A mistake such as a fixed 13 inside the reader would pass today. With column 8, "FOO.ZIP Test archive" should give the usual FOO.ZIP entry followed by "Test archive". With a fixed 13 it would give "archive" instead, because the "T" stands at byte 8 and "archive" begins at byte 13. Column 20 puts a size in front of the description, and column 33 reads back an entry line in the program's own format. Both show that whatever stands between the name and the column is dropped. At column 13 itself I add lines that end one byte before the column and exactly at it, each carried on by the next line.

The long description test runs with a row limit of 0, so it does not exercise the smaller amount a reader may keep when rows are limited. With a limit of 3, `desc_keep` is described as allowing 45 characters and one space for each row, which should be 138 characters. The three rows I expect take 45, 44 and 44 characters plus the two spaces at the breaks, 135 in all. They must therefore appear complete: "start" with w100 to w107, then w108 to w116, then w117 to w125. A reader that kept too little would lose words from the third row. In the same test I feed the 200 words to `join_desc` directly and compare the result with the plain text, so a failure tells whether the joining or the wrapping is at fault.

I leave `write_found_entry` and the `diz` option out. They need an output stream or a real archive, and they concern how an entry is written rather than how a list line is read. The existing cases and their expected values stay as they are. The only shared code that changes is the setup in `entries_of`, and the extra directory should not matter to lists that do not name it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_find.h"
 #include "platform/dos_rules.h"
 #include "support/list_conversion.h"
 #include "support/test_dir.h"
@@ -31,6 +33,8 @@
   } cases[] = {
       {"FOO.ZIP          Test archive", "FOO.ZIP", true},
       {"AAAAAAAA.ZIPDirectly behind", "AAAAAAAA.ZIP", true},
+      {"AAAAAAAA.ZIP Blank behind", "AAAAAAAA.ZIP", true},
+      {"AAAAAAA.ZIP Blank at the 12th", "AAAAAAA.ZIP", true},
       {"MY FILE.ZIP      Space in name", "MY", true},
       {"FOO.ZIP\tTab behind the name", "FOO.ZIP", true},
       {"lower.zip", "lower.zip", true},
@@ -40,6 +44,8 @@
       {"FO\0O.ZIP"s, "FO", true},
       {"", "", false},
       {"\0FOO.ZIP"s, "", false},
+      {" FOO.ZIP", "", false},
+      {"\tFOO.ZIP", "", false},
       {"TOOLONGNAME.ZIP", "TOOLONGNAME.", false},
       {"NINECHARS", "NINECHARS", false},
       {"FOO.ZIPX", "FOO.ZIPX", false},
@@ -63,20 +69,109 @@
     // The view points into c.line, so the case must outlive it.
     std::string_view name = name_field(c.line);
     EXPECT_EQ(name, c.name) << c.line;
+    // The field is what find_sp leaves of the 12 characters a DOS name can take.
+    EXPECT_EQ(name, find_sp(std::string_view(c.line).substr(0, name_width))) << c.line;
     EXPECT_EQ(is_dos_name(name), c.dos) << c.line;
   }
 }
 
-// The listing text the entry loop writes for `bbs`, with the files FOO.ZIP
-// (1234 bytes, 15 January 1993) and bar.txt (7 bytes, 2 March 2001) on the
-// disc.
-std::string entries_of(const std::string& bbs, int desc_col = 13, size_t rows = max_rows) {
-  test_dir t;
+// Unlike name_field, find_sp has no limit of 12 characters.
+TEST(find_sp, text_up_to_the_first_blank) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(find_sp("FOO.ZIP Test archive"), "FOO.ZIP");
+  EXPECT_EQ(find_sp("FOO.ZIP\tTest archive"), "FOO.ZIP");
+  EXPECT_EQ(find_sp("FOO.ZIP\0Test archive"sv), "FOO.ZIP");
+  EXPECT_EQ(find_sp("TOOLONGNAME.ZIP behind"), "TOOLONGNAME.ZIP");
+  EXPECT_EQ(find_sp("FOO.ZIP"), "FOO.ZIP");
+  EXPECT_EQ(find_sp(" FOO.ZIP"), "");
+  EXPECT_EQ(find_sp(""), "");
+}
+
+// Columns are bytes: the tab counts as one.
+TEST(set_col, line_from_a_byte_on) {
+  const std::string_view line = "FOO.ZIP\t     Tabbed";
+  EXPECT_EQ(set_col(line, 0), line);
+  EXPECT_EQ(set_col(line, 13), "Tabbed");
+  EXPECT_EQ(set_col(line, line.size() - 1), "d");
+  EXPECT_EQ(set_col(line, line.size()), "");
+  EXPECT_EQ(set_col(line, line.size() + 1), "");
+}
+
+TEST(join_desc, text_of_one_more_line) {
+  static const struct {
+    const char* desc;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"First", "  second  ", "First second"},
+      {"First", "second\tpart", "First second part"},
+      {"", "only here", "only here"},
+      {"First", "", "First"},
+      {"First", "   ", "First"},
+      {"First", "------", "First"},
+      {"First", "==== --", "First"},
+      {"First", "-- second --", "First -- second --"},
+  };
+  for (const auto& c : cases) {
+    std::string desc = c.desc;
+    join_desc(&desc, c.text, desc_keep(0));
+    EXPECT_EQ(desc, c.want) << c.text;
+  }
+}
+
+// Whether a cut may leave the joining space at the end is left open here.
+TEST(join_desc, never_past_keep) {
+  const std::string whole = "First second";
+  for (size_t keep = 5; keep <= whole.size() + 1; ++keep) {
+    std::string desc = "First";
+    join_desc(&desc, "second", keep);
+    EXPECT_LE(desc.size(), keep);
+    EXPECT_EQ(desc, whole.substr(0, desc.size())) << keep;
+    if (keep >= whole.size()) EXPECT_EQ(desc, whole) << keep;
+  }
+}
+
+// Puts on the disc the files FOO.ZIP (1234 bytes, 15 January 1993) and
+// bar.txt (7 bytes, 2 March 2001), and the directory SUBDIR.
+void fill_disc(const test_dir& t) {
   t.write("FOO.ZIP", std::string(1234, 'z'));
   // The date is set after the write, since writing a file gives it a new modification time.
   t.touch("FOO.ZIP", 1993, 1, 15);
   t.write("bar.txt", "bar bar");
   t.touch("bar.txt", 2001, 3, 2);
+  t.mkdir("SUBDIR");
+}
+
+TEST(lookup_file, ordinary_files_ignoring_case) {
+  test_dir t;
+  fill_disc(t);
+  static const struct {
+    const char* name;
+    const char* found;  // null: not found
+    int size;
+  } cases[] = {
+      {"foo.zip", "FOO.ZIP", 1234}, {"BAR.TXT", "bar.txt", 7}, {"GONE.ZIP", nullptr, 0},
+      {"SUBDIR", nullptr, 0},       {"bar.txt", "bar.txt", 7},
+  };
+  search_context search;
+  // One path for all: the name an earlier lookup left behind the directory must not matter.
+  std::string path = t.path() + "/";
+  const size_t dir_size = path.size();
+  for (const auto& c : cases) {
+    ffblk found;
+    ASSERT_EQ(lookup_file(search, &path, dir_size, c.name, &found), c.found != nullptr) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(found.ff_name, c.found);
+    EXPECT_EQ(found.ff_fsize, c.size) << c.name;
+  }
+  EXPECT_EQ(path, t.path() + "/bar.txt");
+}
+
+// The listing text the entry loop writes for `bbs`, with what fill_disc
+// makes on the disc.
+std::string entries_of(const std::string& bbs, int desc_col = 13, size_t rows = max_rows) {
+  test_dir t;
+  fill_disc(t);
   list_conversion written = convert_list(t, bbs, desc_col, rows);
   // Screen and file must get the same text, so the callers need to compare just the one returned.
   EXPECT_EQ(written.screen, written.file) << bbs;
@@ -119,6 +214,8 @@
        foo + "First second"},
       {"rule lines add nothing", "FOO.ZIP      First\n   ------\n   | ==== --\n   more\n",
        foo + "First more"},
+      {"dashes around words are no rule", "FOO.ZIP      First\n   -- second --\n",
+       foo + "First -- second --"},
       {"a rule at the margin ends the entry", "FOO.ZIP      First\n------------\n   gone\n",
        foo + "First"},
       {"a short rule too", "FOO.ZIP      First\n--------\n   gone\n", foo + "First"},
@@ -134,12 +231,27 @@
       {"tab inside a description", "FOO.ZIP      a\tb\n", foo + "a b"},
       {"off-line entry with continuations", "GONE.ZIP     Not here\n" + bars + "| still not\n",
        "\r\nGONE.ZIP            0  OFF-LINE  Not here still not"},
+      {"off-line name as the list writes it", "Gone.Zip     Not here\n",
+       "\r\nGone.Zip            0  OFF-LINE  Not here"},
+      {"a directory is off-line", "SUBDIR       No file\n",
+       "\r\nSUBDIR              0  OFF-LINE  No file"},
       {"continuation joins before wrapping",
        "FOO.ZIP      " + std::string(40, 'a') + "\n   " + std::string(10, 'b') + "\n",
        foo + std::string(40, 'a') + cont + std::string(10, 'b')},
       {"continuation of an empty description", "FOO.ZIP\n   only here\n", foo + "only here"},
+      {"line ending a byte before the column", "FOO.ZIP     \n   only here\n", foo + "only here"},
+      {"line ending at the column", "FOO.ZIP      \n   only here\n", foo + "only here"},
   };
   for (const auto& c : cases) EXPECT_EQ(entries_of(c.bbs), c.want) << c.what;
+}
+
+// What stands between the name and the description column is dropped.
+TEST(convert_entries, description_column) {
+  const std::string want = foo + "Test archive";
+  EXPECT_EQ(entries_of("FOO.ZIP Test archive\n", 8), want);
+  EXPECT_EQ(entries_of("FOO.ZIP       1234  Test archive\n", 20), want);
+  // An entry line of our own listing, without the line break in front.
+  EXPECT_EQ(entries_of(foo.substr(2) + "Test archive\n", 33), want);
 }
 
 // 300 characters of "abcd " make six rows of nine words (44 characters,
@@ -186,7 +298,13 @@
   std::string bbs = "FOO.ZIP      start\n";
   // Indentation and bar are stripped and one space is joined in front, so a line adds five
   // characters: 5 + 200 * 5 = 1005 in the end.
-  for (int i = 100; i < 300; ++i) bbs += "    | w" + std::to_string(i) + "\n";
+  std::string desc = "start";
+  for (int i = 100; i < 300; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    bbs += "    | " + word + "\n";
+    join_desc(&desc, word, desc_keep(0));
+  }
+  EXPECT_EQ(desc, "start " + words(100, 299));
   // "start " and eight words take 6 + 39 = 45 characters, a full row; the space behind them is
   // lost at the break.
   std::string want = foo + "start " + words(100, 107);
@@ -195,6 +313,9 @@
   for (int first = 108; first < 297; first += 9) want += cont + words(first, first + 8);
   want += cont + words(297, 299);
   EXPECT_EQ(entries_of(bbs, 13, 0), want);
+  // A limit on the rows also limits what is kept, but the rows allowed must still be full.
+  EXPECT_EQ(entries_of(bbs, 13, 3),
+            foo + "start " + words(100, 107) + cont + words(108, 116) + cont + words(117, 125));
 }
 
 }  // namespace
